On a screen with little height, the backdrop only tightens the gaps between its blocks. Nothing checks whether the column then fits, so a long quote together with a goal and the phone line can ask for more height than there is, and the blocks get squeezed.

The quote should give way: its type gets smaller, down to its allowed minimum, and if that is not enough, it takes only the room of the text it shows. It should return to full size when there is room again, also after a goal, phone message, quote set or language change. Screens with enough room should look as they do today.

The column adapts to the screen in one way at present. fitToScreenHeight() asks isShortScreen() and sets the spacing to 14 or 26 times the scale. That is a choice between two fixed values, made from the screen's height alone. Nothing in it looks at how tall the blocks are, so the column can still ask for more height than the panel has, and the layout then has to squeeze blocks that have no height to spare.

The blocks do vary in height. The goal is the user's own text, so it can probably run to several lines. The phone line comes and goes with problemText(). The quote is the largest variable: RotatingQuote reserves room for the tallest text its sets can show, so that what stands below it keeps still while the texts change. On a tall screen that is right, but on a short one it is the first reserve worth giving up.

An example makes the gap concrete. Take a screen 720 high at scale 1 with six blocks showing. I assume that the five blocks other than the quote need 430 together and that the quote reserves 195. A height of 720 is under 900, so the gaps are 14 each, or 70 in all, and the column asks for 695. The panel probably keeps 24 clear at the top and at the bottom, which leaves 672. The column is 23 too tall, and the present code has no answer to that.

With the new code, the room for the quote is worked out first: 672 minus 430 minus 70 gives 172. The quote is then asked how tall its tallest text is at each of a few type sizes. If it needs 176 at 0.9 of its size and 166 at 0.85, then 0.85 is chosen and the column fits. On a screen 1080 high the margins are 40 and the five gaps are 26, so the room is 1000 minus 430 minus 130, which is 440. The first candidate, 1.0, fits there and nothing changes.

RotatingQuote already offers what this needs. fullHeightAt() tells the reserved height at a given fit without changing the widget, setFit() applies the size, and kLeastFit is the lower limit of 0.7. setCompact() makes the quote ask only for the text on screen. The missing part is the decision, and that belongs to the view, because only the view knows what else stands in the column.

I try the smaller type before the compact mode. A compact quote changes its height with each new text, so the box and the link below it would move every minute. Smaller type keeps the full reserve, and with it the stillness. Only when the tallest text does not fit even at kLeastFit does the quote become compact, because a column that moves is then better than one whose blocks are squeezed. Very long goals can still ask for too much in that mode, and I accept that, since the quote has nothing more to give.

Shrinking the clock or the write box would be another way, but their sizes come from the fixed scale in the constructor. Tightening the gaps further would gain little: the five gaps of 14 are only 70 in all. The quote is the only block made to give up height, so it is the one that should.

The margins need care. The panel computes its own padding as 24 or 40 times the scale, using the same isShortScreen() test, and it passes its own height() to fitToScreenHeight(). I repeat those two numbers in one small helper, because the view is handed the height but not the padding. I infer that this padding applies above and below the column, so that should still be checked against the panel's layout.

To measure the other blocks I ask each widget directly instead of its layout item. A layout item may hold a cached size until the pending layout request is handled, and refresh() measures right after it has set new texts. The item is still useful for isEmpty(), which leaves out a hidden goal or phone line together with its gap. Wrapped blocks answer through heightForWidth(), at the smaller of the column's maximum width and the panel's width less its margins.

The fit must also follow the content. A goal that appears, a phone message that changes or a switch to another set of quotes alters either the room or the tallest text while the screen stays the same. So refresh() has to notice these cases and fit again afterwards. I compare the old text or category before it is overwritten, because once setText() or setSets() has run, the difference is gone.

I do not want to fit on every refresh. The clock makes refreshes frequent, and fullHeightAt() probably lays out every quote of the sets at each candidate size. The time values are one-line labels, so their changes do not alter the column's height. A flag for the few changes that matter keeps an ordinary refresh as cheap as it is now.

A language change needs its own call. It alters the quotes and possibly the height of the labels, while refresh() may see the same goal, the same set and no phone problem. The languageChanged handler therefore fits again after refresh(shownAt_). By then the new texts are in place, and the quote measures in the current language.

Some calls arrive early or without a panel. The constructor calls fitToScreenHeight(0) before quote_ exists, so the quote is fitted only when it is there and the height is above 0. A view without a parent has no panel to ask for a height, so refresh() and the language handler leave its fit alone. A direct call on such a view uses its maximum width as the screen's width. The comment in the constructor that says only the gaps are set again later becomes false, so it has to mention the quote too.

A test should pin down both ends and the way back. At 1080 high the quote keeps a fit() of 1.0 and is not compact. On a screen too short for the tallest text, fit() falls below 1.0 while isCompact() stays false as long as the reserve fits, and the blocks do not overlap. On a still lower one, fit() is kLeastFit and isCompact() is true. Removing the goal or the phone problem, or growing the panel again, must bring the larger type back. The tests should derive the heights from fullHeightAt() instead of fixed pixel counts, since fonts differ between machines.

@@ -35,6 +35,7 @@
 #include <QPainterPath>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The large box that opens the quick thought panel: the write mark and the prompt at the
 // leading end, the key combination at the trailing end; a click anywhere inside counts.
@@ -139,6 +140,59 @@
     }
 };
 
+// The sizes tried for the quote's type, largest first, as shares of its full size.
+constexpr double kQuoteFits[] = {1.0, 0.95, 0.9, 0.85, 0.8, 0.75, RotatingQuote::kLeastFit};
+
+// What the panel keeps clear around the column, worked out as the panel does it.
+int screenMargin(int height, double scale)
+{
+    return int(std::round((BackdropView::isShortScreen(height, scale) ? 24 : 40) * scale));
+}
+
+// The height left for the quote in a column of that size, once the other blocks that show and
+// the gaps have theirs.
+int roomForQuote(const QVBoxLayout &column, const RotatingQuote &quote, const QSize &size)
+{
+    int room = size.height();
+    int shown = 0;
+    for (int i = 0; i < column.count(); ++i) {
+        const QLayoutItem *item = column.itemAt(i);
+        // A hidden block takes neither room nor a gap.
+        if (item->isEmpty())
+            continue;
+        ++shown;
+        // The widget is asked, not the item: the item may keep an older size until the next
+        // layout request, and the texts may have changed just now.
+        const QWidget *block = const_cast<QLayoutItem *>(item)->widget();
+        if (!block || block == &quote)
+            continue;
+        room -= block->hasHeightForWidth() ? block->heightForWidth(size.width()) : block->sizeHint().height();
+    }
+    return room - std::max(0, shown - 1) * column.spacing();
+}
+
+// Makes the quote give way where the column would not fit the screen. Smaller type comes first,
+// since the quote then still holds room for its tallest text and the blocks below keep still.
+// Where even the smallest type is too tall, the quote asks only for the text it shows.
+void fitQuote(RotatingQuote &quote, const QVBoxLayout &column, const QSize &screen, int maximumWidth, double scale)
+{
+    const int margin = screenMargin(screen.height(), scale);
+    const QSize size(std::min(maximumWidth, screen.width() - 2 * margin), screen.height() - 2 * margin);
+    // A panel without a real size yet; it calls again once it has one.
+    if (size.isEmpty())
+        return;
+    const int room = roomForQuote(column, quote, size);
+    const auto *const fit = std::find_if(std::begin(kQuoteFits), std::end(kQuoteFits), [&](double candidate) {
+        return quote.fullHeightAt(size.width(), candidate) <= room;
+    });
+    const bool compact = fit == std::end(kQuoteFits);
+    const double wanted = compact ? RotatingQuote::kLeastFit : *fit;
+    if (quote.fit() != wanted)
+        quote.setFit(wanted);
+    if (quote.isCompact() != compact)
+        quote.setCompact(compact);
+}
+
 } // namespace
 
 BackdropView::BackdropView(SessionController &controller, AppData &data, const platform::MotionSetting &motion,
@@ -148,8 +202,8 @@
 {
     setObjectName(QStringLiteral("backdropView"));
     OverlayScale::set(this, scale_);
-    // Sizes below are worked out once from this factor; later only the gaps between the blocks are
-    // set again, by fitToScreenHeight().
+    // Sizes below are worked out once from this factor; later only the gaps between the blocks and
+    // the size of the quote's type are set again, by fitToScreenHeight().
     const double s = scale_;
     // As wide as the room up to a readable width.
     setMaximumWidth(int(std::round(900 * s)));
@@ -229,6 +283,9 @@
     connect(&Appearance::shared(), &Appearance::languageChanged, this, [this] {
         applyLanguage();
         refresh(shownAt_);
+        // The quotes of another language have other heights, which refresh() does not look at.
+        if (const QWidget *screen = parentWidget())
+            fitToScreenHeight(screen->height());
     });
     connect(&Appearance::shared(), &Appearance::themeChanged, this, qOverload<>(&QWidget::update));
     applyLanguage();
@@ -301,21 +358,35 @@
 
     const std::optional<ScheduleStatus> &status = controller_.status();
     quoteCategory_ = categoryFor(status ? std::optional<SegmentKind>(status->kind) : std::nullopt);
+    // Whether the quote has to be fitted again: another set has other texts, and a goal or a phone
+    // line that comes, goes or reads differently leaves it other room. The time values above are
+    // one line each, whatever they say.
+    bool heightsChanged = quote_->category() != quoteCategory_;
     // The second set goes along only with urge; a locked break shows the rest set alone.
     quote_->setSets(quoteCategory_,
                     quoteCategory_ == QuoteCategory::urge ? std::optional(QuoteCategory::returning) : std::nullopt);
 
     const QString intent = session ? session->intent : QString();
+    heightsChanged = heightsChanged || goal_->text() != intent;
     panelParts::setText(goal_, intent);
     if (goal_->isHidden() != intent.isEmpty())
         goal_->setVisible(!intent.isEmpty());
 
     // Without a problem the old text stays in the label, unseen, because the whole line is hidden.
     const std::optional<QString> problem = data_.phoneLink().problemText();
-    if (problem)
+    if (problem) {
+        heightsChanged = heightsChanged || phoneText_->text() != *problem;
         panelParts::setText(phoneText_, *problem);
-    if (phoneLine_->isHidden() == problem.has_value())
+    }
+    if (phoneLine_->isHidden() == problem.has_value()) {
+        heightsChanged = true;
         phoneLine_->setVisible(problem.has_value());
+    }
+
+    // Only after such a change, because fitting measures the quotes at several sizes.
+    const QWidget *screen = parentWidget();
+    if (heightsChanged && screen)
+        fitToScreenHeight(screen->height());
 }
 
 bool BackdropView::isShortScreen(int height, double scale)
@@ -330,6 +401,13 @@
     // At scale 1, a height of 800 is under 900 and gives gaps of 14, while 1080 gives 26. At scale
     // 1.5 the limit is 1350, so a height of 1200 counts as short and gives 21.
     column_->setSpacing(int(std::round((isShortScreen(height, scale_) ? 14 : 26) * scale_)));
+    // The constructor's call comes before the quote is made and without a height to fit it to.
+    if (!quote_ || height <= 0)
+        return;
+    // After the gaps, which count against the quote's room.
+    const QWidget *screen = parentWidget();
+    const int screenWidth = screen ? screen->width() : maximumWidth();
+    fitQuote(*quote_, *column_, QSize(screenWidth, height), maximumWidth(), scale_);
 }
 
 QSize BackdropView::sizeHint() const
